The sample control file test that promises every scalar is left at its default can pass when that is not true. It compares the parsed values with numbers written in the test, so a default that changes in the program while the sample stays behind goes unnoticed. The two derived settings already hold their expected values before anything is computed, and a new scalar can be left out of the test without this test failing. The test should hold the sample to the program's real defaults, show that each scalar and both derived values were really set, and name the scalar that is wrong.

The test claims that the shipped sample sets every scalar to its default. It gives each scalar a value away from the default, parses the sample, and compares the result with a literal, as in the expectation that UpDownColor is 15. The literal is a copy of the default and not the default itself. Nothing in the test asks the program what its default is, so the claim in the test's name rests on somebody keeping two places in step by hand.

Suppose the default of UpDownColor in the program becomes 11 while the sample still says 15. Under the present lines the field starts at 99, the parse gives 15, the literal is 15, and the test passes, although a sysop who installs the sample now gets a different colour from one who has no control file. With the new lines, the value 15 is also compared with the 11 that SetDefaultSettings gives, and the failure carries the name UpDownColor. That is the mismatch this test exists to catch.

The derived values have a different weakness. Settings initialises ColumnWidth to 14 and the prefix width of ContinuationFormat to 2, and these are the same numbers that the test expects at its end. The scalars are moved away from their defaults, but these two fields are not. If ComputeDerivedSettings stopped writing ColumnWidth, the field would still hold 14 and the check would pass. When both fields start at 99, the same fault leaves 99 against 14 and the check fails. The correct result is unchanged, because one blank on either side of a 12-byte name gives 14, and " >" has a length of 2.

The third gap is stated in the present comment, which warns that a new scalar needs a line and an expectation or its default goes unchecked. The table size assertion in the neighbouring test does remind a maintainer, but once that number is raised nothing in the scalar test shows that it was forgotten. I want the test to count the scalars it covers and compare that count with the number of table rows that are not lists. With 32 rows and 5 list keys, that is 27.

I could replace each literal with the matching field of a default Settings, but that would lose something. The literals pin the documented values, so a change made to both the program and the sample still has to be confirmed in the test. I therefore keep them and add the comparison with the defaults next to them. When the two kinds of check disagree, the failure also shows whether the sample or the program has moved.

Settings has a defaulted operator==, so one comparison of whole objects would be shorter. Its failure would be poor, though: as far as I know there is no printer for the struct, so googletest would probably show a dump of raw bytes and leave the reader to find the field. I prefer a small helper, ForEachScalar, that hands a visitor the key and the two values of every scalar. It costs one line per scalar, but each message can then name its key, and the same list serves the checks before and after the parse.

The check before the parse matters as much as the one after it. A starting value proves something only while it differs from the default. If a default ever became 99, a field that starts at 99 would pass even when the sample had lost its line. So I compare the starting values with the defaults first and expect every pair to differ. This also covers a new scalar that is in ForEachScalar but has no starting line, because it then still holds its default and the check names it.

For the reference I call SetDefaultSettings on a second Settings object. I do not rely on the member initialisers alone, because that function is the program's stated way of giving every scalar its default, and ReadControlFile is documented to set the defaults before it applies a file. The reference does not need ComputeDerivedSettings, since the helper visits scalars only. The derived fields keep their own literal expectations.

The visitor has to be a generic lambda, because the scalars are of three types: unsigned char, std::int32_t and std::string. Both arguments of one call always have the same type, so no signed and unsigned comparison arises. The checks inside the lambdas are EXPECT and not ASSERT, so one wrong scalar does not hide the next. std::size comes from the iterator header, which the file probably includes already for its stream iterators.

Two comments have to follow the code. The reminder beside the table size must name ForEachScalar as a further place to extend, and the comment at the top of the scalar test must no longer say that a forgotten default goes unchecked. All the new checks should hold for the current sample: the literals agree with the defaults in Settings, and the starting values I see, such as 1 for CutDLC and 99 for UpDownColor, differ from theirs.

@@ -149,7 +149,7 @@
   }
 
   // 27 scalars and 5 lists. When a key is added, this fails as a reminder to extend the sample,
-  // the scalar test below and, for a list, kListKeys.
+  // ForEachScalar and the scalar test below or, for a list, kListKeys.
   ASSERT_EQ(SettingsTable().size(), 32u);
   for (const SettingDef& row : SettingsTable()) {
     if (IsListKey(row.Key)) {
@@ -161,11 +161,44 @@
   }
 }
 
+// Calls visit(key, value in left, value in right) for every scalar setting, so that a check of
+// them all can name the one that fails.
+template <typename Visitor>
+void ForEachScalar(const Settings& left, const Settings& right, Visitor visit) {
+  visit("BorderBackChar", left.BorderBackChar, right.BorderBackChar);
+  visit("BorderColor", left.BorderColor, right.BorderColor);
+  visit("BorderFillChar", left.BorderFillChar, right.BorderFillChar);
+  visit("CursorSideSpace", left.CursorSideSpace, right.CursorSideSpace);
+  visit("CutDLC", left.CutDLC, right.CutDLC);
+  visit("DescColor", left.DescColor, right.DescColor);
+  visit("DescLineLen", left.DescLineLen, right.DescLineLen);
+  visit("DownChar", left.DownChar, right.DownChar);
+  visit("ExtBeforeName", left.ExtBeforeName, right.ExtBeforeName);
+  visit("FileDateColor", left.FileDateColor, right.FileDateColor);
+  visit("FileSizeColor", left.FileSizeColor, right.FileSizeColor);
+  visit("FileSizePeriodColor", left.FileSizePeriodColor, right.FileSizePeriodColor);
+  visit("FNameColor", left.FNameColor, right.FNameColor);
+  visit("FNameSelectedBackground", left.FNameSelectedBackground, right.FNameSelectedBackground);
+  visit("FNameSelectedColor", left.FNameSelectedColor, right.FNameSelectedColor);
+  visit("FNameTaggedColor", left.FNameTaggedColor, right.FNameTaggedColor);
+  visit("FrameTextBack", left.FrameTextBack, right.FrameTextBack);
+  visit("FrameTextColor", left.FrameTextColor, right.FrameTextColor);
+  visit("LongDescSequence", left.LongDescSequence, right.LongDescSequence);
+  visit("MaxColumns", left.MaxColumns, right.MaxColumns);
+  visit("MaxDescLines", left.MaxDescLines, right.MaxDescLines);
+  visit("MaxRows", left.MaxRows, right.MaxRows);
+  visit("NewFileChar", left.NewFileChar, right.NewFileChar);
+  visit("NewFileColor", left.NewFileColor, right.NewFileColor);
+  visit("NewSince_Days", left.NewSince_Days, right.NewSince_Days);
+  visit("UpChar", left.UpChar, right.UpChar);
+  visit("UpDownColor", left.UpDownColor, right.UpDownColor);
+}
+
 // Every scalar starts away from its default, so each one the sample leaves
 // out, or gives another value, shows up here.
 TEST(SampleControlFile, SetsEveryScalarToItsDefaultAndAddsNoListEntry) {
   // Flags start at the opposite value, as CutDLC does with 1 against 0. A new scalar needs a line
-  // here and an expectation below, or its default goes unchecked.
+  // here and one in ForEachScalar: the checks before the parse fail until it has both.
   Settings settings;
   settings.BorderBackChar = 'a';
   settings.BorderColor = 99;
@@ -194,6 +227,20 @@
   settings.NewSince_Days = 99;
   settings.UpChar = 'e';
   settings.UpDownColor = 99;
+  // The derived fields too, or they would hold the expected values without being computed.
+  settings.ColumnWidth = 99;
+  settings.ContinuationFormat.prefix_width = 99;
+
+  Settings defaults;
+  SetDefaultSettings(defaults);
+  std::size_t scalars = 0;
+  ForEachScalar(settings, defaults,
+                [&scalars](std::string_view key, const auto& start, const auto& by_default) {
+                  ++scalars;
+                  EXPECT_NE(start, by_default) << key << " starts at its default";
+                });
+  EXPECT_EQ(scalars, SettingsTable().size() - std::size(kListKeys));
+
   std::string messages;
   ParseControlFile(SampleText(), settings, messages);
   // Has to follow the parse, since the derived fields checked at the end are worked out from the
@@ -231,6 +278,12 @@
   EXPECT_EQ(settings.UpChar, 0x1E);
   EXPECT_EQ(settings.UpDownColor, 15);
 
+  // The numbers above are copies; this holds the sample to the defaults the program really has.
+  ForEachScalar(settings, defaults,
+                [](std::string_view key, const auto& value, const auto& by_default) {
+                  EXPECT_EQ(value, by_default) << key << " is not at its default";
+                });
+
   // The lists start empty, so a single list key left uncommented in the sample shows up here.
   EXPECT_TRUE(settings.ExcludeFile.empty());
   EXPECT_TRUE(settings.Highlight.empty());
@@ -238,6 +291,8 @@
   EXPECT_TRUE(settings.Replace.empty());
   EXPECT_TRUE(settings.SkipDescLine.empty());
 
+  // Both derived fields start at 99, so only ComputeDerivedSettings can have set them. 14 is a
+  // name of 12 bytes with one blank on either side.
   EXPECT_EQ(settings.ColumnWidth, 14);
   // 2 is also the length of " >", the sequence checked above.
   EXPECT_EQ(settings.ContinuationFormat.prefix_width, 2u);
